When the call sequence fuzzer finds a problem in a late sequence, the only way to see it again is to run all earlier sequences with the same seed. The printed seed is also not the one to set, because the kind has been added to it. A sequence that hangs prints no seed at all.

Make each reported or hanging sequence state the settings that run it by itself. A reported failure should also say how few of its random calls are enough to show a problem. Default runs must keep drawing the same numbers.

A fuzz failure is only useful if someone can get back to it cheaply, and today that is hard. In campaign() one Random serves the whole run, and the comment there says so: sequence 7 can be repeated only by running sequences 0 to 6 first. With a large VUX_FUZZ_CALLS and a late failure, each look at the problem costs the whole campaign up to that point.

The report misleads as well. It prints the seed that campaign() received, and the test passes it seed + static_cast<uint64_t>(kind). For co-simulation, with the kind equal to 1, the default 0x5eed2024 is therefore reported as 0x5eed2025 in decimal. Anyone who copies that number into VUX_FUZZ_SEED gets a different run, because 1 is added again. The comment in the test explains the subtraction, but someone reading a failure in a log does not have that comment in view.

The hang path is worse. The watchdog writes that the sequence did not end within the bound, then its calls, and aborts. Neither the seed nor the sequence number appears, so there is nothing to start a repetition from except the list of calls.

The obvious fix is to give each sequence its own seed, derived from the campaign seed and the sequence number. I decide against it because it would change every number drawn by a default run, and the task asks for those to stay. It is also unnecessary. The generator keeps its whole state in one 64-bit number, and its constructor stores the seed directly as that state. A generator constructed from the state at the start of sequence 7 therefore continues exactly as the original would. All I need is a way to read the state.

So the start of a sequence becomes a value to report. Since the test adds the kind to whatever seed it is given, the report takes the kind off first. A co-simulation sequence that starts at state 0x5eed2025 is reported as VUX_FUZZ_SEED=0x5eed2024, which can be pasted as it stands. For a start state of 0 the subtraction wraps to 0xffffffffffffffff, and the addition wraps it back. Both operations are on unsigned numbers, so that is well defined.

Reading such a seed back needs care. The environment is read with std::strtol, which returns a signed long. After the first draws the state can be any 64-bit value, and on a platform with a 64-bit long, 0x8000000000000000 would be clamped to LONG_MAX. The result would be a different sequence with no warning. I read the seed with std::strtoull instead, keeping base 0 and the fallback for unset or empty text. Seeds that fit into a long keep their meaning, including negative ones, because strtoull wraps them just as the cast did.

To run only that sequence I can use VUX_FUZZ_CALLS=1. The budget is checked between sequences, so one sequence is started and runs to its end. The kinds are separate test instances, so the report also gives a --gtest_filter that selects the right one. The suffix of the test name and the filter now come from the same kindName(), so they cannot drift apart.

A failing sequence can still hold up to kLongestSequence random calls, and usually only the early part matters. The length is drawn before the sequence starts, so cutting it afterwards does not shift any later draw. A cut sequence should therefore be the beginning of the full one, followed by the releases. That gives a simple way to shorten it: start again from the same state with 0 random calls, then 1, then 2, and stop at the first run that notes a problem. If a sequence of 40 calls goes wrong at its twelfth, the report ends with 12 and its settings, not just the full list.

I considered a binary search, but it assumes that every longer prefix also fails. That need not hold: a leaked allocation is noticed only at the end, and a later reset might clean up what an earlier call left behind. Trying each length in order makes no such assumption, and the result really is the smallest failing prefix. The cost is at most length + 1 short runs for each of at most five reported sequences, and a passing campaign pays nothing. The shorter run may show a different problem from the first one, so I print its own problems and calls.

The cut has to be available to a user too, otherwise the shorter result could not be repeated by hand. VUX_FUZZ_LENGTH is the upper bound on the random calls in a sequence. It defaults to kLongestSequence, the largest value that can be drawn, so by default it changes nothing. A negative value counts as 0, which leaves only the instantiations and releases.

The order of reporting matters. A shortened run can hang where the original did not, and the watchdog would then abort the process. I therefore add the original failure first and search afterwards, so that the first finding is already on record. The repeated runs also go through note(), which counts calls, so I put calls_ back after the search. Otherwise failures would eat into the budget, and fewer fresh sequences would be tried.

A sequence can also pass when repeated by itself, if the loaded library carries something over from earlier sequences. The search then reaches the full length without a problem, and I report that explicitly. It tells the reader that the cause lies before this sequence, and that the whole campaign with its original seed is needed. For that reason the full-run seed still appears in the report, also with the kind taken off.

The watchdog needs the settings before the sequence begins, because at the time of a hang the test thread is stuck. start() therefore takes the text and stores it under the same mutex as the trace. One shared function now draws the length, arms the watchdog, holds the captures and runs the sequence, so campaign, search and manual repetition all take the same path. The captures still end before anything is reported.

The tests should pin the properties that repetition rests on. A generator built from another's state must give the same numbers. The seed in the settings text must read back to the original start for both kinds, including 0, values above LONG_MAX and UINT64_MAX. Finally, a sequence cut to 0 random calls must open with the same instantiations as the whole one. I do not compare complete traces, because they print snapshot addresses, which can differ between two correct runs.

@@ -6,11 +6,14 @@
 // categories let through; every instance, in whatever state, must still be
 // freed with nothing of the host's memory kept.
 //
-// VUX_FUZZ_CALLS sets the number of calls per kind, VUX_FUZZ_SEED the seed;
+// VUX_FUZZ_CALLS sets the number of calls per kind, VUX_FUZZ_SEED the seed,
+// VUX_FUZZ_LENGTH the most random calls one sequence may make; a failure
+// names the values that repeat its sequence by itself.
 // VUX_FUZZ_TRACE=1 prints every call on standard error before it is made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -61,6 +64,14 @@
   return std::strtol(text, nullptr, 0);
 }
 
+// The same for a seed, which may need all 64 bits: strtol would clamp the upper half of the range
+// to the largest long, and a reported sequence could not be repeated.
+uint64_t seedFromEnvironment(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  return std::strtoull(text, nullptr, 0);
+}
+
 // SplitMix64: the same numbers from the same seed on every platform.
 class Random {
  public:
@@ -79,6 +90,8 @@
   // True for p of the 100 equally likely values: 0 gives false throughout, 100 gives true. One
   // number is drawn in either case.
   bool percent(unsigned p) { return below(100) < p; }
+  // A generator constructed with this value goes on with the numbers this one would give next.
+  uint64_t state() const { return state_; }
   template <class T, size_t N>
   const T& pick(const T (&items)[N]) {
     return items[below(N)];
@@ -166,9 +179,12 @@
     thread_.join();
   }
 
-  void start() {
+  // Takes the settings that repeat the sequence now, because nobody can be asked for them once it
+  // hangs.
+  void start(const std::string& repeatWith) {
     std::lock_guard<std::mutex> lock(mutex_);
     trace_.clear();
+    repeatWith_ = repeatWith;
     deadline_ = std::chrono::steady_clock::now() + kSequenceBound;
     armed_ = true;
     // Wakes the thread from its wait without a deadline, in which it stays while nothing is armed.
@@ -207,7 +223,8 @@
       // has only begun.
       if (wake_.wait_until(lock, deadline_) == std::cv_status::timeout && armed_ && !stop_ &&
           std::chrono::steady_clock::now() >= deadline_) {
-        std::string text = "call sequence did not end within the bound; its calls:\n";
+        std::string text = "call sequence did not end within the bound; repeat it with\n  " +
+                           repeatWith_ + "\nits calls:\n";
         // The trace is put together here again because the mutex is already held, and trace()
         // would lock it a second time.
         for (const std::string& call : trace_) text += "  " + call + "\n";
@@ -225,6 +242,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<std::string> trace_;
+  std::string repeatWith_;
   std::chrono::steady_clock::time_point deadline_{};
   bool armed_ = false;
   bool stop_ = false;
@@ -252,6 +270,28 @@
   vsnprintf(text, sizeof text, fmt, args);
   va_end(args);
   return text;
+}
+
+// Ends the names of the tests of that kind. GoogleTest accepts only letters, digits and
+// underscores there.
+const char* kindName(fmi2Type kind) {
+  return kind == fmi2ModelExchange ? "ModelExchange" : "CoSimulation";
+}
+
+// The seed to set so that the campaign of that kind begins at the given generator state. The test
+// adds the kind to the seed, so it is taken off here; both wrap around, which is defined for
+// unsigned numbers.
+unsigned long long seedToSet(fmi2Type kind, uint64_t start) {
+  return start - static_cast<uint64_t>(kind);
+}
+
+// The settings under which one sequence runs by itself. A budget of one call is spent by the first
+// sequence.
+std::string repetition(fmi2Type kind, uint64_t start, size_t length) {
+  return printed(
+      "VUX_FUZZ_SEED=0x%llx VUX_FUZZ_CALLS=1 VUX_FUZZ_LENGTH=%zu "
+      "--gtest_filter='*CallSequenceFuzzTest.EveryCall*/%s'",
+      seedToSet(kind, start), length, kindName(kind));
 }
 
 class CallSequenceFuzzTest : public FmuHarness, public ::testing::WithParamInterface<fmi2Type> {
@@ -291,38 +331,34 @@
 
   // Runs sequences until the budget of calls is spent; returns the calls made.
   long campaign(fmi2Type kind, long budget, uint64_t seed) {
-    // One generator serves the whole campaign, so sequence 7 can be repeated only by running
-    // sequences 0 to 6 before it with the same seed.
+    // One generator serves the whole campaign. Its state at the start of a sequence is all that is
+    // needed to repeat that sequence without the ones before it.
     Random r(seed);
     Watchdog watchdog(stderrCopy_);
+    // Has to be set before the first sequence, since note() uses the pointer without a test.
+    watchdog_ = &watchdog;
+    const auto limit = static_cast<size_t>(std::max(
+        0L, numberFromEnvironment("VUX_FUZZ_LENGTH", static_cast<long>(kLongestSequence))));
     trace_ = numberFromEnvironment("VUX_FUZZ_TRACE", 0) != 0;
     calls_ = 0;
     int reported = 0;
     // The budget is checked between sequences, and a sequence once begun runs to its end, so the
     // number of calls made can exceed it.
     for (int sequence = 0; calls_ < budget; ++sequence) {
-      problems_.clear();
-      watchdog.start();
-      // Has to be set before runSequence, since note() uses the pointer without a test.
-      watchdog_ = &watchdog;
-      const size_t length = 1 + r.below(kLongestSequence);
-      {
-        // The captures end with this block, before a failure is reported, so the report itself is
-        // not swallowed.
-        vux_test::CapturedStdout out;
-        vux_test::CapturedStderr err;
-        runSequence(r, kind, length);
-      }
-      watchdog.stopWatching();
+      const uint64_t start = r.state();
+      const size_t length = watchedSequence(r, kind, limit);
       // At most five sequences are reported in one campaign. Later ones still run and count
       // towards the budget, but their problems are dropped.
       if (!problems_.empty() && reported < 5) {
         ++reported;
-        std::string text;
-        for (const std::string& p : problems_) text += "  " + p + "\n";
-        ADD_FAILURE() << "sequence " << sequence << " (seed " << seed << "):\n"
-                      << text << "calls:\n"
+        ADD_FAILURE() << "sequence " << sequence << " of the campaign with VUX_FUZZ_SEED="
+                      << seedToSet(kind, seed) << ":\n"
+                      << problemsText() << "repeat it with\n  " << repetition(kind, start, length)
+                      << "\ncalls:\n"
                       << watchdog.trace();
+        // Only after the report, which would be lost if a shorter run hung and the watchdog ended
+        // the process.
+        reportShortest(kind, start, length);
       }
     }
     // The watchdog is a local object, so the pointer must not outlast this function.
@@ -330,7 +366,68 @@
     return calls_;
   }
 
+  // Runs the one sequence that begins at the given generator state and returns its calls, one to a
+  // line.
+  std::string callsOf(fmi2Type kind, uint64_t start, size_t limit) {
+    Watchdog watchdog(stderrCopy_);
+    watchdog_ = &watchdog;
+    Random r(start);
+    watchedSequence(r, kind, limit);
+    watchdog_ = nullptr;
+    return watchdog.trace();
+  }
+
  private:
+  // Runs the next sequence under the watchdog and leaves what it found in problems_. Returns the
+  // number of its random calls, which is the drawn length or the limit if that is smaller.
+  size_t watchedSequence(Random& r, fmi2Type kind, size_t limit) {
+    const uint64_t start = r.state();
+    // The length is drawn whatever the limit is, so that a cut sequence draws the same calls as
+    // the whole one up to the cut.
+    const size_t length = std::min(1 + r.below(kLongestSequence), limit);
+    problems_.clear();
+    watchdog_->start(repetition(kind, start, length));
+    {
+      // The captures end with this block, before a failure is reported, so the report itself is
+      // not swallowed.
+      vux_test::CapturedStdout out;
+      vux_test::CapturedStderr err;
+      runSequence(r, kind, length);
+    }
+    watchdog_->stopWatching();
+    return length;
+  }
+
+  std::string problemsText() const {
+    std::string text;
+    for (const std::string& p : problems_) text += "  " + p + "\n";
+    return text;
+  }
+
+  // Repeats a failed sequence with 0, 1, 2, ... of its random calls until a problem shows. Every
+  // length is tried in order, because a longer run need not fail where a shorter one does.
+  void reportShortest(fmi2Type kind, uint64_t start, size_t length) {
+    // The repeated calls are no new ones and must not use up the budget.
+    const long spent = calls_;
+    size_t limit = 0;
+    for (; limit <= length; ++limit) {
+      Random r(start);
+      watchedSequence(r, kind, limit);
+      if (!problems_.empty()) break;
+    }
+    calls_ = spent;
+    if (limit > length) {
+      ADD_FAILURE() << "repeated by itself the sequence shows no problem, so it depends on the "
+                       "sequences before it";
+      return;
+    }
+    ADD_FAILURE() << "the first " << limit << " of its " << length
+                  << " random calls are enough for a problem:\n"
+                  << problemsText() << "repeat them with\n  " << repetition(kind, start, limit)
+                  << "\ncalls:\n"
+                  << watchdog_->trace();
+  }
+
   // Each call is noted just before it is made. This is also what spends the budget, so an entry
   // point called without a note would not count.
   void note(const std::string& call) {
@@ -1125,11 +1222,9 @@
 TEST_P(CallSequenceFuzzTest, EveryCallAnswersAndEveryInstanceCanBeFreed) {
   const fmi2Type kind = GetParam();
   const long budget = numberFromEnvironment("VUX_FUZZ_CALLS", kDefaultCallsPerKind);
-  const auto seed = static_cast<uint64_t>(
-      numberFromEnvironment("VUX_FUZZ_SEED", static_cast<long>(kDefaultSeed)));
-  // The kind is added so that the two runs draw different numbers. A failure report shows this
-  // sum: to repeat a co-simulation failure, VUX_FUZZ_SEED must be the reported seed less the value
-  // of fmi2CoSimulation, which is 1.
+  const uint64_t seed = seedFromEnvironment("VUX_FUZZ_SEED", kDefaultSeed);
+  // The kind is added so that the two runs draw different numbers. seedToSet() takes it off again,
+  // so a reported seed can be set as it stands.
   const long calls = campaign(kind, budget, seed + static_cast<uint64_t>(kind));
   RecordProperty("calls", std::to_string(calls));
   // Holds because campaign() stops only when the budget is spent; it guards against a run that
@@ -1137,13 +1232,46 @@
   EXPECT_GE(calls, budget);
 }
 
+// Whole traces are not compared, since they print the addresses of snapshots.
+TEST_P(CallSequenceFuzzTest, ACutSequenceOpensLikeTheWholeOne) {
+  const uint64_t start = kDefaultSeed + static_cast<uint64_t>(GetParam());
+  const std::string cut = callsOf(GetParam(), start, 0);
+  const std::string whole = callsOf(GetParam(), start, kLongestSequence);
+  // Without random calls the releases follow the instantiations at once.
+  const std::string opening = cut.substr(0, cut.find("  fmi2FreeInstance("));
+  EXPECT_FALSE(opening.empty());
+  EXPECT_EQ(whole.rfind(opening, 0), 0u) << "cut:\n" << cut << "whole:\n" << whole;
+}
+
+TEST(CallSequenceFuzzSeedTest, AStateGivenAsSeedContinuesTheNumbers) {
+  Random whole(kDefaultSeed);
+  for (int i = 0; i < 7; ++i) whole.next();
+  Random rest(whole.state());
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(rest.next(), whole.next()) << "number " << i;
+}
+
+TEST(CallSequenceFuzzSeedTest, AReportedSeedLeadsBackToTheStart) {
+  const char* const variable = "VUX_FUZZ_TEST_SEED";
+  const std::string before = "VUX_FUZZ_SEED=";
+  // 0 wraps around for co-simulation; the last two do not fit into a signed number.
+  const uint64_t starts[] = {0, 1, kDefaultSeed, 0x8000000000000000ull, UINT64_MAX};
+  for (fmi2Type kind : {fmi2ModelExchange, fmi2CoSimulation}) {
+    for (uint64_t start : starts) {
+      const std::string text = repetition(kind, start, 3);
+      ASSERT_EQ(text.rfind(before, 0), 0u) << text;
+      const std::string seed = text.substr(before.size(), text.find(' ') - before.size());
+      ASSERT_EQ(setenv(variable, seed.c_str(), 1), 0);
+      EXPECT_EQ(seedFromEnvironment(variable, 42) + static_cast<uint64_t>(kind), start) << text;
+    }
+  }
+  unsetenv(variable);
+  EXPECT_EQ(seedFromEnvironment(variable, 42), 42u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CallSequenceFuzzTest,
                          ::testing::Values(fmi2ModelExchange, fmi2CoSimulation),
                          [](const ::testing::TestParamInfo<fmi2Type>& info) {
-                           // The text becomes part of the test's name, for which GoogleTest
-                           // accepts only letters, digits and underscores.
-                           return info.param == fmi2ModelExchange ? "ModelExchange"
-                                                                  : "CoSimulation";
+                           return kindName(info.param);
                          });
 
 }  // namespace
